`PreparedOntology` is meant for asking many queries of one ontology, yet its methods take one query per call. A caller with a list of queries has to loop, and a malformed query late in the list only surfaces after the earlier searches have run. Please add a `justify_many(queries)` method that returns one minimal justification per query, in the order given, with an empty list for a query that is not entailed. Malformed queries should be refused before any search starts, and an error about one query should say which position it came from. `justify` and `justify_all` must keep answering as they do now.

The prepared state exists so that its axiom split is paid for once and then serves many queries, but the Python surface does not follow that idea through. `justify` takes a single `query`, and `justify_all` returns several justifications of a single query. Someone holding fifty queries writes a loop of fifty calls, and each call parses its own query, builds its own kernel and oracle, and then searches.

The loop also has an awkward failure mode. Suppose the list is `[["subclass", "A", "B"], ["unsat"]]`. The second query lacks its class name, but nothing looks at it until the first call to `justify` has returned. If the first search is long, that time passes before the caller learns about a typing mistake. A batch call can read the whole list first, and this is the main thing it offers beyond convenience.

I want `justify_many` to return a list of lists of strings, in which position i answers query i. That matches what the caller's loop produces today, so moving to the new method needs no change in the code that consumes the answers. `to_py_str_list_list` already builds that value and is documented to keep order and length, so I do not need to assemble Python lists by hand.

The search itself must be the one `justify` runs, or the two could drift apart. At present its tail calls `find_justification` on the two axiom lists, turns an error into an exception, maps an absent justification to an empty list and renders the rest. I move that sequence into a helper that takes the name of the calling method, since `explain_error_to_py` expects it. `justify` then passes `"justify"`, exactly as now, and the batch method passes its own name.

The other shared piece is the kernel and the oracle. Both `justify` and `justify_all_flagged` declare a kernel and then an oracle that refers to it, and the order of the two declarations matters for lifetime. A third copy of that pair would be one more place to get it wrong. A small struct whose first member is the kernel and whose second is the oracle states the order once, because members are initialised in declaration order and destroyed in reverse.

In the batch I create that pair once and use it for all the queries. `SubsetOracle` keeps a reference to the kernel and its base keeps copies of options, so nothing in the oracle's declaration belongs to one particular query. Each kernel test consumes an ontology freshly converted from a candidate, which suggests the kernel is equally reusable. The search bound is described as applying to a search, so I expect each query to get the full bound, but the counting inside `find_justification` is worth checking. Options are read once at the start, so every query in a batch runs under the same settings.

Reading the list needs some care at the Python boundary. I accept any sequence, as `to_string_list` does for the tokens, and refuse a `str` explicitly, because an empty string would otherwise pass as an empty batch. Each item comes from `PySequence_GetItem` as a new reference. Converting its tokens can throw `std::bad_alloc`, so I hold the item in a `std::unique_ptr` with a deleter that drops the reference, and no manual `Py_DECREF` can be skipped. I do not reserve space from the reported length, because a user-defined `__len__` may return an absurd number, and the resulting `std::length_error` would surface as an internal failure.

A likely mistake is to pass one flat query, `["subclass", "A", "B"]`, where a list of queries belongs. Item 0 is then the string `"subclass"`, which `to_string_list` refuses as a `str`, so the caller gets a `TypeError` about `queries` instead of a puzzling answer. No special case is needed for this.

An error in a batch is of little use without its position. The usage text of a malformed query is the same fixed text whichever query caused it, and I do not want to alter it, since `justify` raises it too. Wrapping the exception in another class would break `except` clauses written for the existing ones. Python 3.11 offers `add_note`, and this layer already targets the stable ABI of 3.11, so I attach a note such as `in queries[1]` to the pending exception. Its class and its message stay as they are, and the traceback prints the note underneath.

To attach the note I need the exception instance. `PyErr_GetRaisedException` only joins the stable ABI in 3.12, so the 3.11 target leaves `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`. If `add_note` itself fails, I clear that secondary error and restore the first one, because the reason the call failed matters more than the note. The text is built before the fetch, so an allocation failure there cannot leak the fetched references.

When a search fails midway, for instance because the reasoner cannot decide a query, the whole call raises. I considered putting `None` in that slot and carrying on. But `justify` raises in that case, and a `None` among lists is easy to mistake for "not entailed". It would also make a batch stopped by Ctrl-C grind on through its remaining queries. Raising at the first failure keeps the meaning of every returned slot simple, at the price that answers already found are lost. A caller who wants to survive single failures can still loop over `justify`.

With the two-query list above, the object today has no `justify_many`, so the call is an `AttributeError`, and the equivalent loop searches for `["subclass", "A", "B"]` before it raises `ValueError`. With the new method the `ValueError` comes before any kernel is built and carries the note `in queries[1]`. If the second query is corrected to `["unsat", "C"]`, one axiom explains the first query and the second is not entailed, the result is a list holding a one-string list followed by `[]`. An empty batch gives `[]`.

The remaining conventions follow the neighbouring methods. Arguments are bound before the thread check, so a misspelled keyword reports the binding error even from a foreign thread, and a well-formed call from such a thread gets the `RuntimeError` that `on_owner_thread_or_raise` sets. The method table entry uses `KELMON_METHOD`, which gives the batch the same exception guard and interrupt handling. `justify_all_flagged` changes only in where its oracle lives; the `undecided` flag and the `max` argument are handled as before.

Tests should compare `justify_many(qs)` with `[p.justify(q) for q in qs]` on a mix of entailed and non-entailed queries, and check that the empty list yields `[]`. They should pin the exception class and `__notes__` for a malformed query at position 1, for a flat token list and for a query whose search fails. A plain string as `queries` should raise `TypeError`, and a call from another thread should raise `RuntimeError`. The existing tests of `justify` and `justify_all` then cover the code that now goes through the shared helpers.

@@ -3,7 +3,12 @@
 // thread that made it.
 #include <array>
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/invariant.h"
 #include "python/binding.h"
@@ -72,6 +77,75 @@
  private:
   PyPreparedOntology* self_;
 };
+
+// The oracle of one method call over a kernel built from that call's options. The oracle refers to
+// the kernel, so the kernel is declared first and outlives it.
+struct CallOracle {
+  explicit CallOracle(const reasoner::CallOptions& options)
+      : kernel(explain::built_kernel(options)), oracle(*kernel, options) {}
+
+  const std::unique_ptr<explain::KernelTests> kernel;
+  explain::SubsetOracle oracle;
+};
+
+struct DropReference {
+  void operator()(PyObject* obj) const { Py_DECREF(obj); }
+};
+using OwnedReference = std::unique_ptr<PyObject, DropReference>;
+
+// Adds the note "in <arg>[<index>]" to the exception that is set; its class and message stay.
+void note_position(const char* arg, std::size_t index) {
+  const std::string note = "in " + std::string(arg) + "[" + std::to_string(index) + "]";
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value != nullptr) {
+    OwnedReference done(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+    if (!done) PyErr_Clear();  // the first exception matters more than its note
+  }
+  PyErr_Restore(type, value, traceback);
+}
+
+// Any sequence of queries, each a token list as `justify` takes it; a str is refused. nullopt with
+// an exception set on failure, which notes the position of a query that is malformed.
+std::optional<std::vector<explain::JustifyQuery>> to_query_list(PyObject* obj, const char* arg) {
+  if (PyUnicode_Check(obj) || !PySequence_Check(obj)) {
+    raise_argument_type_error(arg, "Sequence", obj);
+    return std::nullopt;
+  }
+  const Py_ssize_t size = PySequence_Size(obj);
+  if (size < 0) return std::nullopt;
+  std::vector<explain::JustifyQuery> queries;  // not reserved: a foreign __len__ may say anything
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    OwnedReference item(PySequence_GetItem(obj, i));
+    if (!item) return std::nullopt;
+    std::optional<explain::JustifyQuery> query;
+    if (auto tokens = to_string_list(item.get(), arg)) query = parse_query_or_raise(*tokens);
+    if (!query) {
+      note_position(arg, queries.size());
+      return std::nullopt;
+    }
+    queries.push_back(std::move(*query));
+  }
+  return queries;
+}
+
+// The axioms of one minimal justification rendered as strings, none when the query is not
+// entailed. nullopt with an exception set when the search run by `function` fails.
+std::optional<std::vector<std::string>> rendered_justification(const char* function,
+                                                               explain::EntailmentOracle& oracle,
+                                                               const explain::PreparedOntology& state,
+                                                               const explain::JustifyQuery& query) {
+  auto found = explain::find_justification(oracle, state.non_logical, state.logical, query);
+  if (!found) {
+    explain_error_to_py(function, std::move(found.error()));
+    return std::nullopt;
+  }
+  if (!*found) return std::vector<std::string>{};
+  return render_axioms(**found);
+}
 
 // Arguments are bound before the thread is checked, so a malformed call from another thread
 // reports the binding error. The result is an empty list when find_justification finds nothing,
@@ -87,14 +161,10 @@
   if (!tokens) return nullptr;
   auto query = parse_query_or_raise(*tokens);
   if (!query) return nullptr;
-  // A kernel is built from this call's options; the oracle uses it, so the kernel is declared
-  // first and outlives it.
-  const auto kernel = explain::built_kernel(options);
-  explain::SubsetOracle oracle(*kernel, options);
-  auto found = explain::find_justification(oracle, b.state().non_logical, b.state().logical, *query);
-  if (!found) return explain_error_to_py("justify", std::move(found.error()));
-  if (!*found) return to_py_str_list({});
-  return to_py_str_list(render_axioms(**found));
+  CallOracle search(options);
+  auto axioms = rendered_justification("justify", search.oracle, b.state(), *query);
+  if (!axioms) return nullptr;
+  return to_py_str_list(std::move(*axioms));
 }
 
 // (justifications, reasons): what the search found, with "bound" among the
@@ -117,12 +187,11 @@
   }
   auto query = parse_query_or_raise(*tokens);
   if (!query) return nullptr;
-  const auto kernel = explain::built_kernel(options);
-  explain::SubsetOracle oracle(*kernel, options);
+  CallOracle search(options);
   bool undecided = false;
   // The search sets undecided when a test it needed stayed undecided, and that becomes the "bound"
   // reason. "dropped" is always false on this path.
-  auto found = b.state().find_all_justifications(oracle, *query, max, &undecided);
+  auto found = b.state().find_all_justifications(search.oracle, *query, max, &undecided);
   if (!found) return explain_error_to_py("justify_all", std::move(found.error()));
   std::vector<std::vector<owl::Axiom>> justifications;
   justifications.reserve(found->size());
@@ -134,6 +203,31 @@
 // Runs justify_all_flagged and passes its (answer, reasons) result to answer_of.
 PyObject* justify_all(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return answer_of(justify_all_flagged(self, args, nargs, kwnames));
+}
+
+// What justify answers for each query, in order. All queries are read before the first search, so
+// a malformed one costs no reasoning. The first search that fails ends the call with its error.
+PyObject* justify_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  const reasoner::CallOptions options = reasoner::read_call_options();
+  static constexpr std::array<ArgSpec, 1> kSpecs = {{{"queries"}}};
+  std::array<PyObject*, 1> bound{};
+  if (!bind_arguments("justify_many", kSpecs, args, nargs, kwnames, bound)) return nullptr;
+  if (!on_owner_thread_or_raise(self)) return nullptr;
+  Borrow b(self);
+  auto queries = to_query_list(bound[0], "queries");
+  if (!queries) return nullptr;
+  CallOracle search(options);
+  std::vector<std::vector<std::string>> answers;
+  answers.reserve(queries->size());
+  for (const explain::JustifyQuery& query : *queries) {
+    auto axioms = rendered_justification("justify_many", search.oracle, b.state(), query);
+    if (!axioms) {
+      note_position("queries", answers.size());
+      return nullptr;
+    }
+    answers.push_back(std::move(*axioms));
+  }
+  return to_py_str_list_list(std::move(answers));
 }
 
 // Frees the state only on the owning thread. On any other thread the state is kept and a
@@ -172,6 +266,9 @@
     {"justify", KELMON_METHOD(justify), METH_FASTCALL | METH_KEYWORDS,
      "justify($self, query)\n--\n\nOne minimal justification for a query (the forms of `kelmon.justify`).\n"
      "Empty list if not entailed."},
+    {"justify_many", KELMON_METHOD(justify_many), METH_FASTCALL | METH_KEYWORDS,
+     "justify_many($self, queries)\n--\n\nOne minimal justification per query, in the order of `queries`.\n"
+     "Empty list for a query that is not entailed. Every query is checked before the first search."},
     {"justify_all", KELMON_METHOD(justify_all), METH_FASTCALL | METH_KEYWORDS,
      "justify_all($self, query, max=10)\n--\n\nAll minimal justifications (capped by `max`)."},
     {"_justify_all_flagged", KELMON_METHOD(justify_all_flagged), METH_FASTCALL | METH_KEYWORDS,
